In the oilify dialog the intensity can only be changed by typing a number or by dragging the picture slider. The ordinary value slider is hidden, so someone working from the keyboard has no way to nudge the intensity and watch the preview follow. Pressing Up or Down in the intensity field should raise or lower the value by one, including with the arrows on the numeric pad. The field, the thumb and the preview should follow, and the value should stop at 1 and 10. Arrow presses combined with Shift, Ctrl or Alt should behave as they do now.

CDlgOilify hides the value slider of its only row with Slider(0)->hide() and lets the picture slider stand in for it. The hidden control is a CImageSlider, which does its own mouse and key tracking, but a hidden widget cannot take the focus, so its keys are lost. The replacement, CSliderPicaso, declares handlers for painting and for mouse press, move and release, and none for keys. The constructor connects only its scrolled signal. From the keyboard, that leaves typing a whole new number into the field.

With the value at 5 and the focus in the field, pressing Up does nothing useful today. The field is a single-line QLineEdit, which has no meaning for vertical arrows, and nothing in the constructor gives them one. The value stays 5. I expect CNumEdit's own key handling to add nothing for these two keys, but that still has to be checked.

I put the keys on the field rather than on the picture slider. Making CSliderPicaso focusable would add a tab stop, and the control probably draws no sign that it has the focus, so the user could not tell where the keys go. The field already takes the focus and shows it, and Up and Down in a number field are familiar from spin boxes. Left and Right stay with the text cursor.

An override of eventFilter on the dialog itself would need a declaration in the class, which other files include. A small QObject in the anonymous namespace does the same job locally. CStepKeyFilter installs itself on the field, is owned by it, and calls a std::function with 1 or -1. It needs no signals, so it carries no Q_OBJECT macro. It acts only on key presses of Up and Down and passes every other event on. I considered QShortcut, but it depends on the window being active, while a filter on the field also works when a key event is sent directly to the widget.

Modifiers need care. Arrows on the numeric pad arrive with Qt::KeypadModifier, so that flag is ignored. Any other modifier leaves the key to the field, so Shift+Up goes where it goes now. Auto-repeat needs no special treatment, because each repeated press is another step.

The step itself reads Value(0), adds the step and clamps the sum to the field's GetMin and GetMax. Those are the 1 and 10 set by SetRange a few lines earlier, so the limits are not written a second time. WriteEditValue then puts the number into the field. That function runs the row's change handler, and OnEditChanged is the function the constructor already calls to put the thumb on the value's step. The thumb therefore follows without a second copy of the position arithmetic. From 5, Up gives 6 in the field, and at 20 pixels a step the thumb moves from 100 to 120. Down from 5 gives 4 and a thumb at 80.

At the ends, Down from 1 computes 0 and is clamped back to 1, and Up from 10 computes 11 and is clamped to 10. The value does not change there, so the lambda asks for no refresh, and holding the key at an end should not keep the filter busy. I still write the text in that case, because a field the user has just emptied should show its number again. When the value does change, ArmRefresh(150) replaces any pending refresh, so a held key renders after it pauses and not at each repeat.

A test should send Up and Down key presses to Edit(0) and check Value(0), the field text and m_ptThumb.x() together, starting from 5. It should also press Down at 1 and Up at 10 and find the value unchanged, send Up with Qt::KeypadModifier and see one step, and send Up with Shift and see none. The constructor still finishes by calling OnEditChanged(0), so the opening state should be the same as before.

@@ -3,11 +3,15 @@
  * constructor OnInitDialog creates the base controls and calls CreateExtraControls, so the
  * connections, tips and slider settings come after it. Bump map takes typed values when a field is
  * left, de-interlace renders at a click, and oilify keeps one value in step between a field and a
- * picture slider.
+ * picture slider, and the Up and Down keys step that value from the field.
  */
 #include "filterdlg/dlg_unopened.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include "controls/control_bitmaps.h"
@@ -52,6 +56,33 @@
     rows[1].nUnit = NUMEDIT_UNIT_DEGREE;
     return rows;
 }
+
+// Calls step with 1 for Up and -1 for Down pressed in a field, before the field sees the key. It
+// is a child of the field and goes with it.
+class CStepKeyFilter final : public QObject {
+public:
+    CStepKeyFilter(QWidget* field, std::function<void(int)> step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric pad carry a modifier of their own, which does not count.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                m_step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -140,7 +171,8 @@
     OnInitDialog();
     setWindowTitle(QStringLiteral("Oilify"));
     PreviewBox()->setCursor(PointingHandCursor());
-    // The picture slider stands in for the value slider.
+    // The picture slider stands in for the value slider. It takes no keys, and a hidden slider
+    // gets none, so the field steps the value (see the end of this constructor).
     Slider(0)->hide();
     // The field and the picture slider must share the range 1 to 10, because the slider's maximum
     // converts between thumb position and value.
@@ -152,6 +184,15 @@
     m_sliderPicaso->show();
     new CSliderScale(this, m_rcScale);
     connect(m_sliderPicaso, &CSliderPicaso::scrolled, this, &CDlgOilify::OnPictureScrolled);
+    new CStepKeyFilter(Edit(0), [this](int step) {
+        const double old = Value(0);
+        SetValue(0, std::clamp<double>(old + step, Edit(0)->GetMin(), Edit(0)->GetMax()));
+        // Writing the field runs OnEditChanged, which moves the thumb along.
+        WriteEditValue(0);
+        // At an end of the range the value stays, and there is nothing new to render.
+        if (Value(0) != old)
+            ArmRefresh(150);
+    });
     OnEditChanged(0); // puts the thumb on the value's step
 }
 
